When the outermost-system test fails, its report is hard to act on. A failed lookup does not say which of the two connectors or the body is missing, and a misplaced joint is reported as bare expressions. Each of these failures should state what is wrong and, where it applies, the path or the deviation.

The lookup check combines `subConnector`, `body` and `bodyConnector` in one `ASSERT_TRUE`. When one of them is empty, the failure only says that the conjunction is false. The test runs over many cases whose paths depend on `prefix`, so the reader has to work out both which pointer is empty and which path was looked up. The placement checks at the end have a related problem. They print the failing expression and its numbers, but nothing says whether the axes, the angle, the slide or the sideways offset went wrong. The last check reports just a length, so the direction of the error is lost.

I split the conjunction into three assertions, each naming the path it resolved. They stay fatal, because the code after them dereferences all three pointers. For the two connectors the message says "no mate connector", which holds both when the path resolves to nothing and when the object there has another type. If `prefix` is "T." and only the body's connector is missing, the present check reports that `subConnector && body && bodyConnector` is false. The new one reports no mate connector at "T.b.mc".

For the placement I keep the four comparisons and their 1e-12 tolerances and attach a short description to each. One could compare the whole offset with the expected vector in a single `near` call, but that would merge the slide error and the sideways error, which are separate faults of a joint. Instead I name the two parts of the offset, `slide` and `across`, and print the components of `across`. Take a first axis of (0, 0, 1), an expected slide of 0.2 and an offset of (0.003, 0, 0.2). The slide check passes both before and after. The last check fails with a length of 0.003 today, and afterwards it also says that the second connector lies off the axis by (0.003, 0, 0).

The messages for angle and slide do not speak of a starting value, since `c.angle` or `c.slide` may simply be zero for a joint that does not move that way. `components` comes from the Snap test fixture and accepts the same vector pointers that `near` does, so no new helper is needed. No expected value changes, so cases that pass now should go on passing. The wording could be checked by temporarily giving a case a wrong `slide`.

@@ -105,7 +105,9 @@
     const auto body = root->resolveObjectPath(prefix + "b");
     const auto bodyConnector =
         std::dynamic_pointer_cast<Charges::MateConnector>(root->resolveObjectPath(prefix + "b.mc"));
-    ASSERT_TRUE(subConnector && body && bodyConnector);
+    ASSERT_TRUE(subConnector) << "no mate connector at \"" << prefix << "mc\"";
+    ASSERT_TRUE(body) << "no body at \"" << prefix << "b\"";
+    ASSERT_TRUE(bodyConnector) << "no mate connector at \"" << prefix << "b.mc\"";
 
     // The connectors in the world, first charge first.
     struct Placed {
@@ -121,12 +123,18 @@
     const auto onBody = place(*body, *bodyConnector);
     const auto& first = c.bodyFirst ? onBody : onSub;
     const auto& second = c.bodyFirst ? onSub : onBody;
-    EXPECT_TRUE(near(first.axis, second.axis, 1e-12));
+    EXPECT_TRUE(near(first.axis, second.axis, 1e-12)) << "the connectors' main axes differ";
     EXPECT_NEAR(Math::Vec3::angle_between_vectors(first.normal, second.normal, first.axis), c.angle,
-                1e-12);
+                1e-12)
+        << "the angle about the main axis is wrong";
     const auto offset = second.position - first.position;
-    EXPECT_NEAR(offset->dot(first.axis), c.slide, 1e-12);
-    EXPECT_LT((offset - first.axis * offset->dot(first.axis))->length(), 1e-12);
+    const auto slide = offset->dot(first.axis);
+    const auto across = offset - first.axis * slide;
+    const auto [x, y, z] = components(across);
+    EXPECT_NEAR(slide, c.slide, 1e-12) << "the slide along the main axis is wrong";
+    EXPECT_LT(across->length(), 1e-12)
+        << "the second connector lies off the first one's main axis by (" << x << ", " << y << ", "
+        << z << ")";
 }
 
 std::vector<OutermostCase> outermostCases()
